The simulated TV in our libcec replacement changes power state the instant it accepts a command, so the very next status query already reports on or standby. Real TVs can spend a while in between, and the playback tests have no way to reproduce that.

A test should be able to call `cec_standin_set_delay` to make the TV answer a given number of status queries with the matching transitional state, during which it takes no commands. It should also be able to read the TV's state through `cec_standin_power` without disturbing it. Tests that ask for neither must see today's behaviour.

The TV in this file has exactly two power states. `libcec_standby_devices` and `libcec_power_on_devices` ask `Obeys()` whether the command is taken, and if so they write `CEC_POWER_STATUS_STANDBY` or `CEC_POWER_STATUS_ON` straight into `gStatus`. `libcec_get_device_power_status` then returns `gStatus` as it is. The only difficult behaviour a test can request is the `ignore` count, which makes the TV drop a number of power commands before it obeys one.

That leaves out a state which the library itself defines. The libcec enumeration has `CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON` and `CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY`, and a program that polls a real TV has to cope with both. A program that treats a transitional answer as a failure, or that asks to become the active source too early, passes against the present TV because those moments never occur. The code under test probably polls and retries, since the `ignore` count only makes sense for such a program, so this gap is close to what the file exists to exercise.

I need a unit for the delay. Wall-clock time is the obvious choice, but it would make the tests slow and dependent on scheduling. The file already counts commands rather than measuring time, so I count status queries instead. With a delay of 2, the TV gives two transitional answers after it accepts a power change, and the query after those reports the settled state. The result depends only on the sequence of calls, which keeps it deterministic.

I want the change of state to complete in the query that reports it, not in the last transitional answer. If the TV settled silently after the last transitional answer, a call to `libcec_set_active_source` made at that point would succeed although the program had last been told that the TV was still switching. Completing the change in the reporting query means that an active source request works only once the TV has said that it is on. That is the stricter rule, and it is also easier to state in a test.

Take a TV that starts in standby with `ignore` at 0 and receives a power-on command. Under the present lines `gStatus` becomes `CEC_POWER_STATUS_ON` immediately, the first query returns it, and an active source request sent right after the command sets `gActiveSource` to true. With a delay of 2, the command leaves `gStatus` at `CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON`. The first and second queries return that value and the third returns `CEC_POWER_STATUS_ON`. A source request before the third query leaves `gActiveSource` false, and one after it sets it to true.

The active source function needs no new condition for this. It already assigns the result of comparing `gStatus` with `CEC_POWER_STATUS_ON`, and a transitional value fails that comparison just as standby does. I only add a comment there, because the reader should know that losing the request during the change is intended.

Next I have to decide what the TV does with a power command that arrives while it is still switching. Letting it reverse direction halfway would need extra rules about how many answers remain, and it would make the TV more cooperative than is useful here. I let such a command pass without effect, so `Obeys()` returns false while the TV is switching. The call is still recorded, because `Record` runs before `Obeys()` in both command functions. The `ignore` count cannot interfere, since a change only begins after `gIgnore` has reached 0.

The other direction shows how both settings combine. Start with the TV on, `ignore` at 1 and a delay of 1. The first standby command is ignored and `gIgnore` drops to 0. The second is taken: today `gStatus` would be `CEC_POWER_STATUS_STANDBY` at once, whereas now it becomes `CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY`. One query returns that value and the next returns standby. A power-on command sent before that second query is lost, so the program has to send it again later. `gActiveSource` is still cleared as soon as the standby command is taken, as it is now.

A command for the state that the TV is already in must not start a change. Today a power-on command to a TV that is on just writes the same value again, and a TV that is on should not report that it is coming from standby. The helper that begins a change therefore compares the goal with `gStatus` first and settles at once when they match. It takes the same path when the delay is 0, which is what preserves the present behaviour for tests that request nothing.

For the interface, I could add a third parameter to `cec_standin_reset`, but its callers pass two integers, and as the function has C linkage, a caller that looks it up by name would go on passing two without any warning. A separate `cec_standin_set_delay` leaves that signature alone. `cec_standin_reset` puts the delay back to 0, so a slow TV in one test cannot leak into the next. The consequence is that a test must call reset first and set the delay afterwards, and the comment on the new function has to say so.

The test also needs a way to look at the TV. Calling `libcec_get_device_power_status` from the test would add a `status` entry to the recorded calls and, with a delay in place, would also move the change along. So `cec_standin_power` returns a short word for `gStatus` and touches nothing. I return text rather than the enumeration value, in line with the recorded calls, because a failed comparison then explains itself. The words are `on`, `standby`, `switching-on` and `switching-off`, with `unknown` as the fallback for any other value.

Locking follows the pattern already in place. The exported functions that use the shared state take `gMutex` and the helpers assume that it is held, as `Obeys()` does today. `std::mutex` is not recursive, so the new helpers must not lock it again. The two new exported functions take the lock themselves. The comment at the top also speaks of two functions at the end, which would become false, so it needs new wording.

Tests that use this should pin down the sequence of answers for a small delay in each direction, including the exact query at which the settled state appears. They should also check that a source request during the change is lost, that a power command during the change is recorded but has no effect, and that `cec_standin_power` leaves the recorded calls unchanged. Finally, a reset in the middle of a change should give a settled TV with no delay. That holds because reset assigns on or standby to `gStatus`, and the remaining count is read only while the TV is switching.

@@ -1,6 +1,7 @@
 // A stand-in for libcec with one adapter and a TV on it that ignores a given number of commands
-// before it obeys, as field reports describe. Loaded by the program in place of libcec.so.6;
-// the test steers it and reads what was called through the two functions at the end.
+// before it obeys, as field reports describe. On request the TV also takes its time to switch
+// on or off. Loaded by the program in place of libcec.so.6; the test steers it and reads what
+// was called and what became of the TV through the functions at the end.
 
 #include <libcec/cec.h>
 #include <libcec/cecc.h>
@@ -16,6 +17,10 @@
 std::string gCallsCopy;
 int gIgnore = 0;
 CEC::cec_power_status gStatus = CEC::CEC_POWER_STATUS_ON;
+// How many status queries find the TV still switching after it took a command; 0 is at once.
+int gDelay = 0;
+// How many of them are left in the present switching.
+int gQueriesLeft = 0;
 bool gActiveSource = false;
 char gConnection;
 
@@ -23,12 +28,47 @@
     gCalls += call + ' ';
 }
 
-// The TV takes this command, or lets it pass.
+// The TV is on its way between on and standby.
+bool Switching() {
+    return gStatus == CEC::CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON ||
+           gStatus == CEC::CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY;
+}
+
+// The TV takes this command, or lets it pass. While switching it takes none.
 bool Obeys() {
+    if (Switching())
+        return false;
     if (gIgnore == 0)
         return true;
     --gIgnore;
     return false;
+}
+
+// Sends the TV to on or standby. It is there at once without a delay, or if it was there before.
+void SwitchPower(bool on) {
+    const CEC::cec_power_status goal =
+        on ? CEC::CEC_POWER_STATUS_ON : CEC::CEC_POWER_STATUS_STANDBY;
+    if (gStatus == goal || gDelay == 0) {
+        gStatus = goal;
+        return;
+    }
+    gStatus = on ? CEC::CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON
+                 : CEC::CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY;
+    gQueriesLeft = gDelay;
+}
+
+// Answers one status query. The switching ends with the query that first reports the new state,
+// so the program never finds the TV ready before it was told.
+CEC::cec_power_status AnswerStatus() {
+    if (Switching()) {
+        if (gQueriesLeft > 0)
+            --gQueriesLeft;
+        else
+            gStatus = gStatus == CEC::CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON
+                          ? CEC::CEC_POWER_STATUS_ON
+                          : CEC::CEC_POWER_STATUS_STANDBY;
+    }
+    return gStatus;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
     std::lock_guard lock(gMutex);
     Record(address == CEC::CECDEVICE_TV ? "standby" : "standby-other");
     if (Obeys()) {
-        gStatus = CEC::CEC_POWER_STATUS_STANDBY;
+        SwitchPower(false);
         gActiveSource = false;
     }
     return 1;
@@ -84,13 +124,14 @@
     std::lock_guard lock(gMutex);
     Record(address == CEC::CECDEVICE_TV ? "on" : "on-other");
     if (Obeys())
-        gStatus = CEC::CEC_POWER_STATUS_ON;
+        SwitchPower(true);
     return 1;
 }
 
 int libcec_set_active_source(libcec_connection_t, CEC::cec_device_type) {
     std::lock_guard lock(gMutex);
     Record("source");
+    // A TV that is still switching on loses the request, like one in standby.
     gActiveSource = gStatus == CEC::CEC_POWER_STATUS_ON;
     return 1;
 }
@@ -99,7 +140,7 @@
                                                      CEC::cec_logical_address) {
     std::lock_guard lock(gMutex);
     Record("status");
-    return gStatus;
+    return AnswerStatus();
 }
 
 int libcec_is_libcec_active_source(libcec_connection_t) {
@@ -108,12 +149,39 @@
 }
 
 // The test's side: the TV's state and how many commands it lets pass; what was called since.
+// After a reset the TV switches without a delay.
 void cec_standin_reset(int ignore, int on) {
     std::lock_guard lock(gMutex);
     gIgnore = ignore;
     gStatus = on ? CEC::CEC_POWER_STATUS_ON : CEC::CEC_POWER_STATUS_STANDBY;
     gActiveSource = false;
+    gDelay = 0;
     gCalls.clear();
+}
+
+// Makes the TV answer this many status queries as still switching whenever it goes on or to
+// standby. To be called after the reset, which takes the delay away.
+void cec_standin_set_delay(int queries) {
+    std::lock_guard lock(gMutex);
+    gDelay = queries;
+}
+
+// The TV's state as it is now. Unlike a status query, this is not recorded and does not bring
+// the switching any further.
+const char* cec_standin_power() {
+    std::lock_guard lock(gMutex);
+    switch (gStatus) {
+    case CEC::CEC_POWER_STATUS_ON:
+        return "on";
+    case CEC::CEC_POWER_STATUS_STANDBY:
+        return "standby";
+    case CEC::CEC_POWER_STATUS_IN_TRANSITION_STANDBY_TO_ON:
+        return "switching-on";
+    case CEC::CEC_POWER_STATUS_IN_TRANSITION_ON_TO_STANDBY:
+        return "switching-off";
+    default:
+        return "unknown";
+    }
 }
 
 const char* cec_standin_calls() {
